The viewer table benchmark always works at one size: 100,000 journal lines, three full rebuilds and 1000 single-line updates. Arguments given to it are silently ignored, so checking how the rebuild grows with the journal, or taking a quick reading, means changing the source. Let the command line choose these sizes with --lines, --runs and --pairs (an add and a delete of one line), and offer --help. Wrong values and stray arguments should be refused before any data is built. The output should state the counts used, and a run without arguments should measure what it measures today.

The sizes of this benchmark are literals in main. The journal length is kLines = 100000, the rebuild loop runs while run < 3, and kPosts is 1000. argc and argv go to the QApplication constructor and are not consulted for any of these numbers. Someone who starts the program with a smaller journal in mind therefore gets the full one, and no message says that the argument had no effect.

That matters because one size gives one point. A rebuild time at 100,000 lines says nothing about whether the cost grows in step with the journal or faster, and that is the first question after a change to ViewerMake. It takes at least two journal lengths to answer it. A quick check while working on the code also has no use for three rebuilds of the full journal.

I want three options, one for each literal: --lines, --runs and --pairs. Their defaults live in a small struct, TBenchSizes, as 100000, 3 and 500. A run without arguments then builds the same journal from the same seed, rebuilds three times and performs 1000 updates, so new figures can still be set beside old ones.

Positional numbers would be shorter to implement, but three bare integers in a row are easy to swap, and a swapped pair would still run and print something plausible. Environment variables would fit the qputenv call already in main, but a mistyped variable name would be ignored, which is the very problem I want to remove. Named options avoid both. Qt is already in use here, and QCommandLineParser brings the help text, the refusal of unknown options and the refusal of an option without its value.

The third option counts pairs and not updates. The present loop alternates emAdd and emDel on i % 2, and the printed figure is a mean over both modes. An odd number of updates would hold one add more than deletes, which tilts the mean and leaves the added line in the table. With pairs that case cannot be requested: posts is 2 * sizes.Pairs, so 500 pairs give the present 1000 updates. The loop itself stays as it is apart from its bound.

The journal length needs an upper limit that comes from the data and not from taste. The record key of a journal line is 26 characters: ten for the date, four for the order and twelve for the line number. The benchmark fills the line number with an eight-digit serial, i + 1, and four zeros. A nine-digit serial makes the text 27 characters long, and the field setter cuts a text to its field. Serial 100000000 would then end up with the line number 100000000000, which is also what serial 10000000 gets. Two lines would share a number that is meant to name one line, so kMaxLines is 99999999.

The other two limits are only guards against a slip of the keyboard: 1000 runs and 1000000 pairs. At the highest value 2 * sizes.Pairs is 2000000, far inside the range of int. The lower limit is 1 for all three options. Zero runs would leave best at its starting value of 1e9 and print that as a time, and zero pairs would divide by zero when the mean is taken.

One helper, ReadSize, applies this check to each option. It leaves the default alone when the option is not set; otherwise it converts the text with toInt and requires a whole number between 1 and the limit. A text such as 100k fails the conversion, and a value such as -5 fails the range. Both produce a message on stderr that names the option, the accepted range and the text that was given. Falling back to the default on a bad value would be worse than stopping, because the resulting timing would look like an answer to the question asked.

Leftover positional arguments are refused as well. The parser accepts them by itself, so a command line with just 10000 on it would otherwise run the full 100,000 lines. This does change behaviour: an argument that is ignored today ends the program with exit code 1 tomorrow. I consider that part of the request, since the silent acceptance is what misleads people.

Where the options are read is important. QCommandLineParser::process ends the program itself for --help, for an unknown option and for a missing value, and it does so through exit, which does not run the destructors of automatic objects in main. If the QTemporaryDir already existed at that point, its folder would stay behind on disk. So I read the options right after the QApplication, which the parser needs, and before the temporary folder is created. The refusals that ReadSizes reports with false return from main at the same point, so no data has been built in those cases either.

Take the arguments --lines 1000 --runs 1 --pairs 50. Today they change nothing: the journal loop runs 100000 times, ViewerMake is timed three times and ActualViewerUpdate is called 1000 times. With the options in place the journal loop stops after 1000 lines, there is one rebuild, and posts is 100. The output then starts with "ViewerMake: 1000 journal lines" and says "best of 1". With --lines 100000000 the conversion succeeds but the value is above the limit, so the program prints that --lines takes a whole number from 1 to 99999999, not "100000000", and returns 1.

The generator stays seeded with 7, and the loop bound is the only thing in the journal loop that depends on the size. A shorter journal is therefore exactly the beginning of a longer one, which makes timings at different lengths a fair comparison. The comment on the seed currently promises the same journal on every run. That is only true for equal lengths once the length can vary, so I state both facts there.

The output has to carry the sizes, otherwise two saved results cannot be told apart. The rebuild line already prints the number of lines, but "best of 3" is fixed text and has to take the actual number of runs. The update line does not say how many updates its mean covers, so I add "mean of" and the count. That second line is the one text that differs in a run without arguments. The opening comment and the comment about 500 adds and deletes also need to follow.

The timings themselves vary by machine, so a check should look at the rest. Without arguments, the output should report 100000 journal lines, best of 3 and mean of 1000. With --lines 1 --runs 1 --pairs 1 it should report 1, 1 and 2. The values 0, -5, 100k and 100000000 for --lines should each give exit code 1 and no timing, and so should a bare 10000. It is also worth confirming that --help leaves no new folder in the temporary directory.

@@ -1,7 +1,14 @@
-// Rebuild of the viewer table over 100,000 journal lines and 300 accounts and categories (a
-// third of the accounts in dollars, a fifth of the lines transfers), and incremental posting of
-// one line. A small timed program: prints the best of a few runs.
+// Rebuild of the viewer table over a journal (100,000 lines unless told otherwise) and 300
+// accounts and categories (a third of the accounts in dollars, a fifth of the lines transfers),
+// and incremental posting of one line. A small timed program: prints the best of a few runs.
+//
+// Options, each a whole number of at least 1:
+//   --lines n   journal lines to build (100000)
+//   --runs n    full rebuilds, of which the best is printed (3)
+//   --pairs n   single-line updates, an add and a delete of the same line each (500)
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -63,6 +70,66 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the command line may change about a run. The defaults are the sizes to compare timings at.
+struct TBenchSizes {
+  int Lines = 100000;  // journal lines behind the full rebuild
+  int Runs = 3;        // full rebuilds, of which the best counts
+  int Pairs = 500;     // adds of a single line, each followed by its delete
+};
+
+// The line number in a journal key is an eight-digit serial and "0000". A ninth digit would push
+// the last zero out of the key, and serial 100000000 would get the line number of 10000000.
+constexpr int kMaxLines = 99999999;
+// These two only catch slips of the keyboard.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxPairs = 1000000;
+
+// Reads a whole number from 1 to max into size, which keeps its default when the option is not
+// given. False, with a message on stderr, for any other value.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& size) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// False when the command line asks for something that cannot be run. The parser itself ends the
+// program for --help, an unknown option or an option without its value.
+bool ReadSizes(const QApplication& app, TBenchSizes& sizes) {
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption lines(
+      QStringLiteral("lines"),
+      QStringLiteral("Journal lines to build, 1 to %1 (default %2).").arg(kMaxLines).arg(sizes.Lines), n);
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Full rebuilds to take the best of, 1 to %1 (default %2).").arg(kMaxRuns).arg(sizes.Runs), n);
+  const QCommandLineOption pairs(
+      QStringLiteral("pairs"),
+      QStringLiteral("Adds and deletes of one line, 1 to %1 (default %2).").arg(kMaxPairs).arg(sizes.Pairs), n);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the rebuild and the single-line update of the viewer table."));
+  parser.addHelpOption();
+  parser.addOption(lines);
+  parser.addOption(runs);
+  parser.addOption(pairs);
+  parser.process(app);
+  // A bare number would otherwise be passed over and the default sizes timed in its place.
+  const QStringList rest = parser.positionalArguments();
+  if (!rest.isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument \"%s\", see --help\n", qPrintable(rest.constFirst()));
+    return false;
+  }
+  return ReadSize(parser, lines, kMaxLines, sizes.Lines) && ReadSize(parser, runs, kMaxRuns, sizes.Runs) &&
+         ReadSize(parser, pairs, kMaxPairs, sizes.Pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +137,10 @@
   // constructor.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may end the program on the spot, and the
+  // folder would then stay behind.
+  TBenchSizes sizes;
+  if (!ReadSizes(app, sizes)) return 1;
   QTemporaryDir dir;
   // The closing slash matters, as file and folder names are joined on as plain text.
   TempDBPath = dir.path() + "/";
@@ -99,13 +170,13 @@
   }
   m.Close();
 
-  const int kLines = 100000;
-  // The fixed seed gives the same journal on every run, so timings can be compared.
+  // The fixed seed gives the same journal on every run of the same length, and a shorter journal
+  // is the beginning of a longer one, so timings can be compared.
   std::mt19937 rng(7);
   TActualTable& a = *DataForm->ActualTable;
   a.Open(1);
   const TDateTime first = ParseDate("2019/01/01");
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < sizes.Lines; ++i) {
     // The offset is at most 2899 days, which ends at 2026/12/09, the day before the date the
     // current month is taken from.
     const QString date = FormatDateText(first + static_cast<int>(rng() % 2900));
@@ -129,7 +200,7 @@
   a.Close();
 
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < sizes.Runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     DataForm->ViewerMake(false);
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
@@ -142,15 +213,15 @@
   line.CatNo = categories[1];
   line.ActType = QStringLiteral("0000000");
   line.AValue = Currency::FromInt(-1234);
-  const int kPosts = 1000;
+  const int posts = 2 * sizes.Pairs;
   const auto t0 = std::chrono::steady_clock::now();
-  // Each add is followed by a delete of the same line, 500 of each, so the figure is the mean over
-  // both modes.
-  for (int i = 0; i < kPosts; ++i) DataForm->ActualViewerUpdate(i % 2 ? emDel : emAdd, line);
-  const double post = Seconds(std::chrono::steady_clock::now() - t0) / kPosts;
+  // Each add is followed by a delete of the same line, as many of one as of the other, so the
+  // figure is the mean over both modes.
+  for (int i = 0; i < posts; ++i) DataForm->ActualViewerUpdate(i % 2 ? emDel : emAdd, line);
+  const double post = Seconds(std::chrono::steady_clock::now() - t0) / posts;
   DataForm->ViewerTable->Close();
-  std::printf("ViewerMake: %d journal lines, %d accounts and categories, %d entries: best of 3 %.3f s\n", kLines,
-              AccountList->Count() + CategoryList->Count(), entries, best);
-  std::printf("ActualViewerUpdate of a line 6 years before today's month: %.1f us\n", post * 1e6);
+  std::printf("ViewerMake: %d journal lines, %d accounts and categories, %d entries: best of %d %.3f s\n", sizes.Lines,
+              AccountList->Count() + CategoryList->Count(), entries, sizes.Runs, best);
+  std::printf("ActualViewerUpdate of a line 6 years before today's month: mean of %d %.1f us\n", posts, post * 1e6);
   return 0;
 }
